Choosing a bullet for a paragraph that already starts with one puts the new bullet in front of the old one, so the line ends up with two signs and two tabs. The extra one has to be deleted by hand.

Choosing a different bullet should replace the one at the start of the paragraph. Choosing the same bullet again should take it off, together with the left and first-line indents and the tab stops of that paragraph, and leave the caret at the start of the text. Paragraphs without a bullet should get one as they do today.

insertBullet calls getBeginningOfParagraph, keeps the resulting input position in p, and for kinds 1 to 6 calls setSelText with the bullet's character and a tab. Nothing between those steps looks at what already stands at that position. The function therefore treats a paragraph that already has a bullet exactly like a plain one, and a second call stacks a second character and a second tab in front of the first pair.

Take a paragraph reading "Experience". Kind 3 is bullets[2], U+2756, so the first call gives U+2756, tab, "Experience". If the user then picks kind 6, U+25BA, the present lines produce U+25BA, tab, U+2756, tab, "Experience". With the new lines the second call gives U+25BA, tab, "Experience", and a third call with kind 6 gives plain "Experience". The only caller I know of outside the tests is the text inserter, which passes its own bullet kind, so both results are reachable without any new parameter.

The first thing I need is to recognise an existing bullet. bulletKindAt takes a copy of the control's cursor, selects two characters forward and compares them with the table. It returns a kind counted from 1, or 0 when there is no bullet. I require the tab as well as the character, because that pair is what insertBullet writes. A paragraph that merely begins with one of these signs followed by a space is ordinary text, and it keeps that sign. In an empty or one-character document the cursor moves less than two characters, so the size check fails and the answer is 0. When the paragraph holds only the sign, the second selected character is a paragraph separator and not a tab, so that is 0 too.

For a different kind, I could leave the old pair selected and let setSelText overwrite it. I prefer to delete the pair first and then run the existing insertion code. The new character would otherwise replace a selection that carries the old bullet's formatting, and what it inherits from that selection depends on the control. After the deletion the caret stands directly before the text, which is the situation the insertion code already handles for a plain paragraph. The deletion works through a copy of the control's cursor, which edits the shared document just as the existing mergeBlockFormat call does.

For the same kind, removing only the two characters is not enough, because the paragraph would stay laid out for a bullet that is gone. I set the first-line indent and the left indent to 0 and merge an empty list of tab positions into the block. The first-line indent goes first, so that a negative value is never combined with a left indent of 0. I also switch setFormatSelectionOnly on beforehand, since paragraph formatting may otherwise reach the whole text. The existing last line of the function puts the caller's value back. The cost is that an indent or tab stop the user has set on that paragraph goes as well, because nothing records where each one came from.

The caret needs one adjustment. The function ends with p.column = 2, which is right when a bullet and a tab stand before the text. After a removal, column 2 would fall inside the first word, so the column becomes 0 in that case. Kinds outside 1 to 6 still change no text and still end at column 2, because the lookup is skipped for them.

Two points rest on code elsewhere. Detection assumes that getBeginningOfParagraph leaves the caret on the paragraph's first character, and I still have to check this for a first paragraph that wraps over several lines. The deletion is also probably an undo step of its own, so undoing a replacement may take one step more than undoing a plain insertion.

A test should pin the text after kind 3 followed by kind 6, and after kind 6 twice, where indentLeft and indentFirst are 0 and the input column is 0. It should also check that U+2756 followed by a space is kept when a bullet is added, and that kind 0 on a bulleted paragraph leaves the text unchanged.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <cmath>
+#include <iterator>
 
 namespace GTxText {
 
@@ -61,6 +62,30 @@
     {QChar(0x2316), "Webdings"},   // 235
     {QChar(0x25BA), "Webdings"},   // 52
 };
+
+// The kind (from 1) of the bullet that starts at the cursor, 0 when there is none. The tab that
+// insertBullet puts behind a bullet has to follow, so a sign typed as text does not count.
+int bulletKindAt(QTextCursor cursor)
+{
+    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+    const QString lead = cursor.selectedText();
+    if (lead.size() != 2 || lead.at(1) != QLatin1Char('\t'))
+        return 0;
+    for (int i = 0; i < int(std::size(bullets)); ++i) {
+        if (bullets[i].character == lead.at(0))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Deletes the bullet that starts at the cursor and the tab behind it.
+void removeBulletAt(QTextCursor cursor)
+{
+    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -242,8 +267,23 @@
         TxTextControl::InputPosition p = control->inputPosition();
         const bool selectionOnly = control->formatSelectionOnly();
         // Kinds count from 1 and the table from 0, so kind 3 takes bullets[2], U+2756. Any other
-        // kind inserts nothing, though the input position is still moved below.
-        if (kind >= 1 && kind <= 6) {
+        // kind changes no text, though the input position is still moved below.
+        const bool known = kind >= 1 && kind <= 6;
+        // A bullet already there goes first, so that a new one is inserted as in a plain paragraph.
+        const int present = known ? bulletKindAt(control->textCursor()) : 0;
+        if (present != 0)
+            removeBulletAt(control->textCursor());
+        // The kind the paragraph already had is taken off, with the indents and tab stops.
+        const bool takenOff = present != 0 && present == kind;
+        if (takenOff) {
+            control->setFormatSelectionOnly(true);
+            control->setIndentFirst(0);
+            control->setIndentLeft(0);
+            QTextCursor c = control->textCursor();
+            QTextBlockFormat noTabs;
+            noTabs.setTabPositions({});
+            c.mergeBlockFormat(noTabs);
+        } else if (known) {
             const Bullet& b = bullets[kind - 1];
             control->setSelText(QString(b.character) + QLatin1Char('\t'));
             // Goes back to the start and selects one character, so the font and size set next
@@ -277,8 +317,8 @@
             c.mergeBlockFormat(tabs);
         }
         // Two columns in is just behind the bullet and its tab, where typing goes on. The position
-        // itself was taken before the insertion.
-        p.column = 2;
+        // itself was taken before the insertion. With the bullet taken off, the text starts at 0.
+        p.column = takenOff ? 0 : 2;
         control->setInputPosition(p);
         control->setFormatSelectionOnly(selectionOnly);
     });
